The stream tests for FWString say that records are read one after another, yet the check on a short record only ever puts that record at the very start of the stream. A load that jumps back to position 0 after a failure would pass. Please test short records that have whole ones before them, and check that such a record loads once its missing bytes are there. Also pin where the stream stands after each record read in turn, what a load behind the last record does, and that saving over a record spares its neighbours.

The stream tests matter because of how Persist is used: one record is saved or loaded, and the next call continues from wherever the stream then stands. A wrong position therefore damages the following record rather than the current one. The comment at the top of the tests gives this as the reason for checking the position, so I measure the checks against that reason.

The weakest spot is AShortRecordLoadsNothing. It puts a cut record into a fresh Heap, rewinds, loads, and then expects the position to be 0. Its comment says that the stream is put back to where the record began. But the record begins at 0 in all three cases, so the start of the record and the start of the stream are the same number. The check cannot tell the two apart.

The input 0500000061 shows this. The count is 5 and only one byte follows, so the load must fail. A loader that remembers its starting position returns to 0, and a loader that simply seeks to the start of the stream also returns to 0. Both pass today. With the seven-byte record of "ab" in front, the correct position is 7 and the careless loader still gives 0, so the check separates them.

I therefore run every short case with zero, one and two whole records before it. The cut record then starts at 0, 7 and 14. The run with none in front is exactly the present check, so nothing is lost. Two in front catch a loader that goes back to the start of the preceding record, and also one that happens to be right for the first step only. The E_FAIL result and the lost old text are checked in every combination.

The point of putting the stream back is that the caller can try again, and no test does that today. I want one that cuts the record of "Thun" after each of its first eight bytes, behind a whole "ab". The load of the cut record has to fail and leave the stream at 7. Once the remaining bytes are appended and the stream is moved to the reported position, the same load has to give "Thun" and end at 16.

Cutting at every byte is cheap and covers different failures without naming each one. Cuts after one to three bytes leave the count incomplete. A cut after four leaves a complete count and no text. Cuts after five to eight leave part of the text, and the last of these lacks only the closing zero. That last one is worth having, because all the letters are there and a tolerant loader might accept them.

RecordsFollowingAnEmptyOneReadInTurn checks the four texts but not the positions between them. The texts do catch most position errors, but only indirectly, and after the last record nothing is checked at all: a load of "Thun" that ran past its end or stopped short of its closing zero would go unnoticed. The expected positions follow from the format. An empty record takes four bytes and a four-letter one takes nine, so the stream has to stand at 4, 13, 17 and 26.

The same test is the natural place for a load behind the last record, since a reader that does not know the number of records ends up there. I expect it to fail, to drop the old text, and to leave the stream at 26. I only require a failure there and not E_FAIL by name. The contract of readExactly lets a failing read keep its own code, and I do not want the test to settle how the heap stream reports a read that finds no bytes.

Saving has a similar gap. The present tests save into a fresh stream or directly behind the previous record, so a save always extends the stream. Saving over an existing record is just as legitimate for a stream with a position. I save "Bern", "Chur" and "Thun", move to 9, and save "Genf" there. All of these records have nine bytes, so the position must become 18, the size must stay 27, and the next load must give "Thun". Reading from the start must then give "Bern", "Genf" and "Thun".

I keep the replacement at the same length on purpose. A longer text would run into the next record and a shorter one would leave stale bytes behind it. Both follow from writing plain records into a stream and say nothing about whether Persist is right. With equal lengths, any damage to a neighbour is the fault of the save.

These tests need the position, a rewind, a move and an append again and again, and the present code spells out each Seek by hand. The Heap helper already owns the stream and already rewinds in two of its functions, so that is where the small stream operations belong. Its bytes and put functions can use the same rewind, and the remark that moving by zero only reports the position then stands in one place. I prefer this to more local LARGE_INTEGER variables, which would bury the expected numbers.

Saving a list of texts and loading the next few records are also repeated, so each becomes a helper next to stringText. The loading helper still loads into a string that holds "old", so a load that leaves its target alone is still noticed. A load that does not return S_OK appears as "<failed>" in the list. A comparison with the expected list then shows which record failed, and it is no weaker than the separate S_OK check it stands in for.

I leave some cases out because their result does not follow from what is documented. A count with its top bit set, a count whose text lacks a zero at the end, and text outside windows-1252 on saving would all need a decision about the intended behaviour first. Guessing it in a test would freeze an accident. The cases I do add rest on the record format and on the rule that a failed load returns to the start of its record.

PersistWritesTheAnsiRecord keeps its cases and expectations and only asks the helper for the position. The program itself does not change, so if one of the new checks fails, I would look in the load or save path and not adjust the number. The one assumption I carry over is that the return to the record's start holds at any offset. The existing comment states it without limiting it to the first record, so the tests should hold it to that.

@@ -4,13 +4,16 @@
  * its own beside one of length 0, and many checks turn on which of the two comes out. The stream
  * tests write records to a heap stream, rewind it and load them into strings that already hold
  * "old", so a load that leaves its target alone is noticed. They also check where the stream
- * stands afterwards, because records are read one after another.
+ * stands afterwards, because records are read one after another. For the same reason some put
+ * whole records before the one under test: a place counted from the start of the stream instead of
+ * from the start of the record then shows.
  */
 #include "designer/framework/CHeapStream.h"
 #include "designer/framework/FWString.h"
 #include "support/TestEnv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace sarvik2 {
@@ -20,24 +23,41 @@
 // A fresh heap stream, released at the end of the test.
 struct Heap {
     Heap() : s(ComPtr<CHeapStream>::attach(new CHeapStream)) {}
+    void moveTo(ULONGLONG place) const
+    {
+        s->Seek(makeLargeInteger(LONGLONG(place)), STREAM_SEEK_SET, nullptr);
+    }
+    void rewind() const { moveTo(0); }
+    // Where the next read or write begins.
+    ULONGLONG position() const
+    {
+        ULARGE_INTEGER at{};
+        // Moving by zero from the current place only reports the position.
+        s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
+        return at.QuadPart;
+    }
     // Reads the whole stream from its start and leaves it at the start again, so a load can follow
     // directly.
     QByteArray bytes() const
     {
-        LARGE_INTEGER zero{};
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
+        rewind();
         QByteArray out(int(s->Size()), '\0');
         ULONG got = 0;
         s->Read(out.data(), ULONG(out.size()), &got);
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
+        rewind();
         return out;
     }
     void put(const QByteArray& b)
     {
         s->Write(b.constData(), ULONG(b.size()), nullptr);
-        LARGE_INTEGER zero{};
         // Without the rewind a load would begin behind the bytes just written.
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
+        rewind();
+    }
+    // Adds bytes at the end of the stream and leaves it standing behind them.
+    void append(const QByteArray& b)
+    {
+        s->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr);
+        s->Write(b.constData(), ULONG(b.size()), nullptr);
     }
     ComPtr<CHeapStream> s;
 };
@@ -46,6 +66,25 @@
 QString stringText(const FWString& s)
 {
     return s.hasText() ? s.toQString() : QStringLiteral("<none>");
+}
+
+// Saves the texts as records one after another, from where the stream stands.
+void saveAll(const Heap& h, std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* t : texts)
+        ASSERT_EQ(FWString(t).Persist(h.s.get(), -1), S_OK);
+}
+
+// Loads the next `count` records, each into a string that holds "old"; a load that does not
+// return S_OK comes out as "<failed>".
+QStringList loadNext(const Heap& h, int count)
+{
+    QStringList read;
+    for (int i = 0; i < count; ++i) {
+        FWString s(u"old");
+        read << (s.Persist(h.s.get(), 0) == S_OK ? stringText(s) : QStringLiteral("<failed>"));
+    }
+    return read;
 }
 
 } // namespace
@@ -177,10 +216,7 @@
         EXPECT_EQ(h.bytes(), c.bytes) << c.bytes.toHex().constData();
         FWString back(u"old");
         EXPECT_EQ(back.Persist(h.s.get(), 0), S_OK);
-        ULARGE_INTEGER at{};
-        // Moving by zero from the current place only reports the position.
-        h.s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
-        EXPECT_EQ(at.QuadPart, ULONGLONG(c.bytes.size())) << "the stream stands after the record";
+        EXPECT_EQ(h.position(), ULONGLONG(c.bytes.size())) << "the stream stands after the record";
         if (c.text && *c.text)
             EXPECT_EQ(stringText(back), QString::fromUtf16(c.text));
         else
@@ -193,16 +229,34 @@
     Heap h;
     // An empty record is four bytes long, so its load must advance by exactly four for "Bern" to
     // be found at offset 4.
-    for (const char16_t* t : {u"", u"Bern", u"", u"Thun"})
-        ASSERT_EQ(FWString(t).Persist(h.s.get(), -1), S_OK);
-    h.s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    saveAll(h, {u"", u"Bern", u"", u"Thun"});
+    h.rewind();
     QStringList read;
-    for (int i = 0; i < 4; ++i) {
-        FWString s(u"old");
-        ASSERT_EQ(s.Persist(h.s.get(), 0), S_OK);
-        read << stringText(s);
+    // The ends of the four records: four bytes for an empty one, nine for one of four letters.
+    for (ULONGLONG end : {4, 13, 17, 26}) {
+        read << loadNext(h, 1);
+        EXPECT_EQ(h.position(), end);
     }
     EXPECT_EQ(read, (QStringList{"<none>", "Bern", "<none>", "Thun"}));
+    // Behind the last record there is nothing to load, and the stream stays where it is.
+    FWString s(u"old");
+    EXPECT_TRUE(FAILED(s.Persist(h.s.get(), 0)));
+    EXPECT_FALSE(s.hasText());
+    EXPECT_EQ(h.position(), 26u);
+}
+
+TEST(FWString, ARecordSavedOverAnotherSparesItsNeighbours)
+{
+    Heap h;
+    saveAll(h, {u"Bern", u"Chur", u"Thun"});
+    // Each record has nine bytes, so the middle one reaches from 9 to 18.
+    h.moveTo(9);
+    saveAll(h, {u"Genf"});
+    EXPECT_EQ(h.position(), 18u);
+    EXPECT_EQ(h.s->Size(), 27u);
+    EXPECT_EQ(loadNext(h, 1), QStringList{"Thun"});
+    h.rewind();
+    EXPECT_EQ(loadNext(h, 3), (QStringList{"Bern", "Genf", "Thun"}));
 }
 
 TEST(FWString, AShortRecordLoadsNothing)
@@ -213,17 +267,40 @@
     // A count larger than the bytes that follow (also a huge one), a count cut short.
     const Case cases[] = {{"0500000061"}, {"ffffff7f6162"}, {"0300"}};
     for (const Case& c : cases) {
+        // Whole records of "ab", seven bytes each, let the short one begin at 0, 7 and 14.
+        for (int before = 0; before < 3; ++before) {
+            Heap h;
+            h.put(QByteArray::fromHex("03000000616200").repeated(before) + QByteArray::fromHex(c.hex));
+            EXPECT_EQ(loadNext(h, before).count(QStringLiteral("ab")), before) << c.hex;
+            FWString s(u"old");
+            EXPECT_EQ(s.Persist(h.s.get(), 0), E_FAIL) << c.hex << " after " << before;
+            // A failed load does not keep the old text.
+            EXPECT_FALSE(s.hasText());
+            // The stream is put back to where the record began, even when the count itself had been
+            // read.
+            EXPECT_EQ(h.position(), ULONGLONG(7 * before)) << c.hex;
+        }
+    }
+}
+
+TEST(FWString, AShortRecordLoadsOnceItsRestIsThere)
+{
+    // The record of "Thun", cut after each of its bytes but the last. At 8 only the closing zero
+    // is missing.
+    const QByteArray thun = QByteArray::fromHex("050000005468756e00");
+    for (int cut = 1; cut < thun.size(); ++cut) {
         Heap h;
-        h.put(QByteArray::fromHex(c.hex));
-        FWString s(u"old");
-        EXPECT_EQ(s.Persist(h.s.get(), 0), E_FAIL) << c.hex;
-        // A failed load does not keep the old text.
-        EXPECT_FALSE(s.hasText());
-        ULARGE_INTEGER at{};
-        h.s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at);
-        // The stream is put back to where the record began, even when the count itself had been
-        // read.
-        EXPECT_EQ(at.QuadPart, 0u) << c.hex;
+        saveAll(h, {u"ab"});
+        h.append(thun.left(cut));
+        h.rewind();
+        EXPECT_EQ(loadNext(h, 2), (QStringList{"ab", "<failed>"})) << cut;
+        const ULONGLONG begin = h.position();
+        EXPECT_EQ(begin, 7u) << cut;
+        h.append(thun.mid(cut));
+        // The place the failed load left is where the second one starts.
+        h.moveTo(begin);
+        EXPECT_EQ(loadNext(h, 1), QStringList{"Thun"}) << cut;
+        EXPECT_EQ(h.position(), 16u) << cut;
     }
 }
 
